When the status bar takes keyboard focus, it only redraws itself, so a screen reader gets no summary of what the bar holds. At that moment, the bar's accessible description should give the current guide text and the non-empty panes, each with its meaning.

At present focusInEvent calls update on the bar and on guide_, then passes the event to QStatusBar. That serves a sighted user, but the handler gives assistive technology nothing. The bar accepts keyboard focus so that a screen reader can read the panes, yet their texts belong to child labels, and the guide is a separate widget laid over them. A reader that describes only the focused widget therefore has no contents to speak.

I want to fill the bar's accessible description just before the event goes to the base class. I choose the description rather than the accessible name, because the name should keep saying what the widget is, and other code may set it. The text can be built from the public accessors Guide, PaneIds, PaneText and Pane, so a local function is enough and the class interface stays as it is. Rebuilding it on every pane write would keep it fresher, but the pointer pane probably changes with each mouse move, and constant description changes would be noisy. The description is therefore a snapshot, renewed each time focus arrives.

A bare pair of numbers does not say whether it is a position or a size, so each pane's text follows its tooltip, which already explains the pane. Suppose the guide is empty and only the position pane has a text, "0,0". Today focusing the bar leaves the description untouched, normally empty. With the new code it becomes that pane's tooltip, a space and "0,0". If the guide also holds "abc", the description has two lines, "abc" first and the pane's line second. I include the panes even while a guide covers them, because a listener cannot look underneath it.

Empty panes are skipped, and if there is no text at all the description becomes empty, which also clears a stale one. A test should send a focus-in event with and without a guide, check the order of the lines and the skipped panes, then change a pane and check that the next focus-in picks up the new text. It still has to be checked that no other code sets a description on this bar, since it would be overwritten.

@@ -26,6 +26,23 @@
 
 constexpr int kPaneMargin = 6;
 constexpr int kSeparator = 2;
+
+// What a screen reader is given when the bar takes the keyboard: the guide, if one is set, then
+// each pane that holds a text, led by its tooltip since a bare "0,0" does not say what it is.
+QString SpokenContents(const CMyStatusBar& bar) {
+    QStringList lines;
+    const QString guide = bar.Guide();
+    if (!guide.isEmpty()) {
+        lines.push_back(guide);
+    }
+    for (const int id : bar.PaneIds()) {
+        const QString text = bar.PaneText(id);
+        if (!text.isEmpty()) {
+            lines.push_back(QString("%1 %2").arg(bar.Pane(id)->toolTip(), text));
+        }
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -309,6 +326,8 @@
     // The guide is updated as well as the bar, since it lies over the whole bar.
     update();
     guide_->update();
+    // A snapshot: later pane or guide changes are picked up when the focus next arrives.
+    setAccessibleDescription(SpokenContents(*this));
     QStatusBar::focusInEvent(event);
 }
 
